Several checks of the JavaScript port layer cover only one side of a call. A stopped backing timer is not taken through a second life, a port assertion that holds is not checked, and neither is a stop request, a promise event without an app queue, or a launch that carries arguments. The brightness levels and heap sizes are sampled at a few points. Please cover these remaining outcomes, so that a port that ends an app needlessly, posts to nowhere or gives uneven brightness shows up here. The existing checks must stay as strict as they are.

The port layer's calls mostly have two outcomes, and these tests tend to look at one of them. The launch-argument check is the clearest example: `Zv_Bramoport_App_GetLaunchArguments` is called once, expected to return `nullptr`, and `kind` is expected to drop from 7 to 0. An implementation that always returned null and wrote 0 would pass. I want the other outcome pinned next to the one that is already there, without touching any existing expectation.

The backing timer comes first. The present test ends by checking that `js_backing_timer` is 0 after a stop, that one expiry arrived for two starts, and that the app is not fatal. What follows from a cleared handle is not exercised at that point: a new create has to give a working timer, and a start without that create has to end the app. JavaScript timers all share this one timer, so a handle that cannot come back would probably silence every later `setTimeout` in an app.

I put this in a test of its own instead of lengthening the expiry test, because its last step leaves the app fatal and the expiry test states that the app is not. The new test creates and arms the timer for 1 ms, waits for the first message, then stops, creates and arms again. The message count runs on across both timers, so the second wait asks for two messages. Only after that does it stop the timer and call `Zv_Bramoport_JsTimerStart(1)` with no create, and `fatal()` has to change from false to true.

The order of those steps matters for the timer service's thread as well. `TimerThread` stops the service when it goes out of scope, and a test that creates and stops a timer without waiting could reach that stop before the thread has begun to run. I have not established how the service treats that case, so I avoid it: waiting for a real expiry first proves that the thread is running.

Next are the assertions. The failing case is covered, down to the close request with `close_reason_fatal`. The passing case deserves the same care, since `ZV_PORT_ASSERT` returns its condition and callers leave early when it is false. If a true condition came back as false, or marked the app anyway, healthy apps would close. So I assert `1 + 1 == 2` on the app's thread and expect true, no fatal flag, no reason to interrupt scripts, no launcher request, and no "Fatal assertion at " text on standard output.

The stop request is the second way to end a running script. The port keeps it as a flag apart from the fatal one, and `should_interrupt()` is true when either is set. The difference is worth pinning: a stop comes from the launcher, so it must not be reported as fatal or ask the launcher to close the app in turn. I call `request_stop()` from the test's own thread, because that is how it is meant to arrive, from a thread other than the app's.

The same test then clears the end states and checks that nothing lingers. A new app must not inherit the last one's stop, or its first script would be cut off. I repeat the clearing after a failed assertion, so both flags are shown to be reset. Going through a failed assertion also gives the contrast within one test: no launcher request after the stop, exactly one after the fatal error. I considered running an endless script and interrupting it, but that tests the engine's interrupt handler more than the port's state, and a regression would show up as a hang.

Promise events are checked where posting succeeds. `Zv_Bramoport_EmitPromiseEvent` promises true only when the message was posted, so a missing app queue must give false. The fake framework hands out its queue through a public atomic, so setting it to 0 creates the situation directly. I restore the real handle right after the call, so that the fixture's tear-down finds the environment it expects. A heartbeat then confirms that the app's thread has worked through its queue and that the promise count is 0.

I keep that case separate from the test of notices. That test counts launcher requests exactly, and I do not know whether the failed post has any side effect beyond its return value. A separate test makes no claim about that and cannot disturb the existing count. The launch-argument case, by contrast, fits right after the existing expectation: with `arguments` set to "from=tile", the same `kind` variable has to go from 0 to 1 and the call has to return that text. The current lines never set a text there, so the value 1 is not checked.

For brightness, the loop compares table rows with and without the always-on mode. A table shows chosen points but not the shape between them. I could extend it, yet each row with the always-on mode states a level that depends on where the thresholds lie, and I would rather not guess at thresholds that are not written down. What is documented is that the level is truncated, and that with an always-on mode it is snapped to 1, 40 or 100.

So I sweep the whole range in 64 steps and check those properties. Sixty-fourths are exact in binary, and so is their product with 100, which means the expected percentage is plain integer division. Step 24 is 0.375: without the always-on mode it is 37.5 percent and must give 37. Step 56 is 0.875 and must give 87, where rounding would give 88. With the always-on mode each result has to be one of the three levels and must not be lower than the one before it. That leaves the exact switching points open on purpose, but catches a dip or a stray level.

The heap setting gets a few more texts in its table. "129" and "512" must give 129 * 1024 and 512 * 1024 bytes, so a reader that only honoured a few round sizes would fail on the first. "0" must give the default of 256 * 1024, and so must "128 ", whose trailing space is an extra character after an otherwise valid number. I leave the largest accepted value alone, because I would be inferring it from a rejected one, and that limit still has to be checked against the settings code.

Nothing outside the tests has to change. The end-state calls are public members of the port and of the JavaScript context, and the fake framework's queue and arguments are public too. The comment at the top of the file lists what it covers, so I extend it with launch arguments and stop requests to keep it true.

The main risk is timing, and only the timer test depends on it. It uses the fixture's waits on message counts instead of sleeps, so a slow machine makes it slower, not wrong, within the fixture's watchdog of 20 seconds. The other cases either run on the app's thread and are waited for, or read atomic flags and call plain functions, so they should give the same answer every time.

@@ -1,5 +1,5 @@
-// The port record's calls: permissions, the backing timer, promise events, the fatal path of
-// port assertions and the display's brightness arithmetic.
+// The port record's calls: permissions, the backing timer, promise events, launch arguments, the
+// fatal path of port assertions, stop requests and the display's brightness arithmetic.
 
 #include "base/msg_types.h"
 #include "base/vos/timer_service.h"
@@ -60,6 +60,30 @@
   EXPECT_FALSE(m_js.port().fatal());
 }
 
+// A stop gives the handle up, so the timer's second life begins with a create, not with a start.
+TEST_F(PortRecord, AStoppedBackingTimerHasToBeCreatedAgain) {
+  const TimerThread timer_thread;
+  ASSERT_TRUE(m_app.run([&] {
+    Zv_Bramoport_JsTimerCreate();
+    Zv_Bramoport_JsTimerStart(1);
+  }));
+  EXPECT_TRUE(m_app.wait_js_timer(1));
+  ASSERT_TRUE(m_app.run([&] {
+    Zv_Bramoport_JsTimerStop();
+    Zv_Bramoport_JsTimerCreate();
+    EXPECT_GT(m_js.port().record()->js_backing_timer, 0u);
+    Zv_Bramoport_JsTimerStart(1);
+  }));
+  // The count runs on across both timers, so the second timer's expiry is message two.
+  EXPECT_TRUE(m_app.wait_js_timer(2));
+  ASSERT_TRUE(m_app.run([&] { Zv_Bramoport_JsTimerStop(); }));
+  EXPECT_FALSE(m_js.port().fatal());
+  ASSERT_TRUE(m_app.run([&] {
+    Zv_Bramoport_JsTimerStart(1);  // stopped and not created again
+  }));
+  EXPECT_TRUE(m_js.port().fatal());
+}
+
 TEST_F(PortRecord, AFailedAssertionEndsTheAppNotTheProcess) {
   testing::internal::CaptureStdout();
   bool returned = false;
@@ -79,6 +103,48 @@
   EXPECT_EQ(requests[0].reason, js::close_reason_fatal);
 }
 
+TEST_F(PortRecord, AnAssertionThatHoldsLeavesTheAppRunning) {
+  testing::internal::CaptureStdout();
+  bool held = false;
+  ASSERT_TRUE(m_app.run([&] { held = ZV_PORT_ASSERT(1 + 1 == 2); }));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(m_js.port().fatal());
+  EXPECT_FALSE(m_js.port().should_interrupt());
+  EXPECT_EQ(out.find("Fatal assertion at "), std::string::npos) << out;
+  EXPECT_TRUE(m_framework.requests().empty());
+}
+
+// Either end state interrupts scripts, but only the fatal one asks the launcher to close the app.
+TEST_F(PortRecord, AStopRequestInterruptsScriptsWithoutBeingFatal) {
+  js::Port& port = m_js.port();
+  EXPECT_FALSE(port.should_interrupt());
+  m_js.request_stop();  // from the test's thread, as the launcher's comes from another one
+  EXPECT_TRUE(port.stop_requested());
+  EXPECT_TRUE(port.should_interrupt());
+  EXPECT_FALSE(port.fatal());
+  EXPECT_TRUE(m_framework.requests().empty());
+  // A new app starts with neither end state, whichever of them the last one left.
+  port.clear_end_states();
+  EXPECT_FALSE(port.stop_requested());
+  EXPECT_FALSE(port.should_interrupt());
+  ASSERT_TRUE(m_app.run([&] { (void)ZV_PORT_ASSERT(false); }));
+  EXPECT_TRUE(port.fatal());
+  EXPECT_TRUE(port.should_interrupt());
+  EXPECT_EQ(m_framework.requests().size(), 1u);
+  port.clear_end_states();
+  EXPECT_FALSE(port.fatal());
+  EXPECT_FALSE(port.should_interrupt());
+}
+
+TEST_F(PortRecord, APromiseEventWithoutAnAppQueueIsNotPosted) {
+  m_framework.queue = 0;
+  ASSERT_TRUE(m_app.run([&] { EXPECT_FALSE(Zv_Bramoport_EmitPromiseEvent()); }));
+  m_framework.queue = m_app.queue();  // back in place for the tear-down
+  ASSERT_TRUE(m_app.heartbeat());
+  EXPECT_EQ(m_app.promise_messages(), 0u);
+}
+
 TEST_F(PortRecord, NoticesReachTheLauncherAndTheAppQueue) {
   ASSERT_TRUE(m_app.run([&] {
     EXPECT_EQ(Zv_Bramoport_NotifyAlive(), 0);
@@ -88,6 +154,10 @@
     uint32_t kind = 7;
     EXPECT_EQ(Zv_Bramoport_App_GetLaunchArguments(&kind), nullptr);
     EXPECT_EQ(kind, 0u);
+    // An app launched with a text gets that text, and the kind says that there is one.
+    m_framework.arguments = "from=tile";
+    EXPECT_STREQ(Zv_Bramoport_App_GetLaunchArguments(&kind), "from=tile");
+    EXPECT_EQ(kind, 1u);
     EXPECT_TRUE(Zv_Bramoport_App_Exit());
     Zv_Bramoport_Display_RequestRedraw();
     Zv_Bramoport_Display_RequestRedrawSoon();
@@ -135,6 +205,21 @@
   }
 }
 
+TEST(PortBrightness, BrighterFractionsNeverGiveDarkerLevels) {
+  uint32_t last_snapped = 0;
+  // Sixty-fourths are exact in binary, so the cut percentage is plain integer division.
+  for (int step = 0; step <= 64; ++step) {
+    SCOPED_TRACE(step);
+    const double fraction = step / 64.0;
+    EXPECT_EQ(js::brightness_for_fraction(fraction, false),
+              static_cast<uint32_t>(step * 100 / 64));
+    const uint32_t snapped = js::brightness_for_fraction(fraction, true);
+    EXPECT_TRUE(snapped == 1u || snapped == 40u || snapped == 100u) << snapped;
+    EXPECT_GE(snapped, last_snapped);
+    last_snapped = snapped;
+  }
+}
+
 TEST(PortSettings, HeapSizeComesFromTheEnvironmentText) {
   const struct {
     const char* text;
@@ -143,6 +228,7 @@
       {nullptr, 256 * 1024}, {"128", 128 * 1024}, {"1024", 1024 * 1024}, {"127", 256 * 1024},
       {"65537", 256 * 1024}, {"12x", 256 * 1024}, {"", 256 * 1024}, {"-5", 256 * 1024},
       {"99999999999999999999", 256 * 1024},
+      {"129", 129 * 1024}, {"512", 512 * 1024}, {"0", 256 * 1024}, {"128 ", 256 * 1024},
   };
   // The text is a count of kilobytes: "128" gives 131072 bytes. Text that is missing, empty,
   // negative, followed by other characters, too large to convert or out of range (127, 65537)
